When a large download does not fit on the disk, StorageTransport::get finds out only when a write fails, after most of the free space has been filled and possibly gigabytes have been fetched for nothing. If a successful reply announces a length of 1 MiB or more, within the caller's limit, and the file system can tell that there is no room for it, the download should fail before any of the contents are written. The error should be the out-of-space POSIXError that callers get today. A large download that ends early must not leave unused disk space allocated past the end of its file.

The body callback of a download handles one chunk at a time. DownloadState::take calls writeAll on sink.fd, feeds the digest, adds the chunk to written and reports through onReceived. Nothing on that path compares the size of the whole body with the room on the disk, so a full disk shows up only as a failed write somewhere in the middle of the body.

That is an expensive way to learn it. Suppose a reply has a Content-Length of 4294967296 and the file system has 1 GiB free. Under the present lines the callback writes roughly 1 GiB, chunk by chunk, until writeAll throws POSIXError with ENOSPC. The user has waited for a transfer that could not succeed, and in the meantime every other program on that disk has been short of space.

The information needed to avoid this is available when the first chunk arrives. The reply's headers are complete by then, the callback already asks the easy handle for the status, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length from the same handle. So the natural moment to act is just before the first writeAll, while written is still 0.

There are two ways to use the length: compare it with the free space from fstatvfs, or ask the file system to allocate the blocks. The comparison is only a snapshot, because another download may take the same space a moment later. It also ignores quotas, and it wrongly refuses a download that overwrites blocks the file already owns. fallocate has none of these problems, since it either holds the space for this file or says why it cannot.

I use fallocate with FALLOC_FL_KEEP_SIZE, not posix_fallocate. posix_fallocate extends the file, so anything that looks at the file's size during a transfer would take the unwritten tail for contents. glibc also emulates it by touching every block where the file system lacks support, which is slow for a large file. With FALLOC_FL_KEEP_SIZE the visible size still grows only as writeAll writes.

The range has to start where the next write goes. For an ordinary descriptor that is the current offset, and for one opened with O_APPEND it is the end of the file, whatever the offset says. nextWriteOffset covers both and returns nothing for a descriptor that is not a regular file. A pipe or a device therefore skips the reservation and goes straight to writeAll as it does now.

Only two results of fallocate should end the download: ENOSPC and EDQUOT. Both mean that writing the contents would run out of room as well. Every other error, such as EOPNOTSUPP from a file system without the call or EBADF from a descriptor not open for writing, says nothing about space, so reserve returns quietly and the write decides. EINTR is retried, as writeAll does with interrupted writes.

For the two fatal cases I throw POSIXError with the same errno and the context "write". The context is a little loose, because the failing call is fallocate, but it gives callers the same code and text as a write that ran out of space. They only get it earlier. The throw happens inside the existing try block of take, and the comment on DownloadState states the rule for callbacks: keep the exception and abort the transfer. get presumably rethrows the kept exception as it does for a failed write, which a test should confirm.

In the 4294967296-byte example, the first chunk now leads to a reserve call for the whole length, fallocate returns ENOSPC, and take leaves through the catch before writeAll, the digest or onReceived is reached. written stays 0. What has crossed the network is that first chunk and whatever the socket had buffered.

Some replies must not be reserved for. A reply without a length reports -1, and a body under 1 MiB is over in a few chunks, so reserving would cost system calls and save almost nothing. The single comparison against kMinReservedBytes excludes both. When the announced length is above sink.limit, the body is going to be cut off at the limit. Reserving for it could turn an exceededLimit result into an out-of-space error, so reserveSpace returns there as well.

Reserved blocks bring a new duty. If the connection drops, the caller stops the transfer or the digest throws, blocks past the end of the file would stay allocated for as long as the file exists. SpaceReservation therefore counts down what is left as chunks are written, and its destructor gives the rest back by truncating the file to the size it already has. That removes no contents and frees the blocks beyond the end. Punching a hole would be riskier, because the range can overlap older contents of a longer file.

Take a new file and a reply that announces 8388608 bytes but breaks off after 3145728. The present lines leave a file of 3145728 bytes with only its own blocks. With the reservation, left_ is 5242880 when the state is destroyed, and the destructor truncates the file to 3145728, so the result is the same. A failed fallocate may also have allocated part of the range, which is why left_ is set before the throw too. If the body arrives in full, left_ is 0 and the destructor does nothing.

The reservation fits into DownloadState as a member with a default initializer built from sink.fd. The struct remains an aggregate, so designated initialization of it keeps working, and the blocks are released on every way out of the function that owns the state. A failing ftruncate is ignored on purpose: the transfer already has its own outcome, and leftover blocks are not worth replacing it.

Tests should pin down the refusal on a small file system: a POSIXError with ENOSPC, an empty file and no onReceived call. They should also cover a body of at least 1 MiB that breaks off, checking that st_blocks matches the bytes received, and an announced length above sink.limit, which must still report exceededLimit. A large download into a pipe is worth one case as well, because it shows that a descriptor without reservable space works as before.

@@ -1,5 +1,7 @@
 #include "sync/engine/storage_transport.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 // A week: long enough never to cut off a transfer that is still moving; the
 // idle time-outs are what end stalls.
 constexpr std::chrono::milliseconds kNoTotalTimeout{7LL * 24 * 3600 * 1000};
+
+// The shortest announced body that disk space is set aside for. A shorter one
+// arrives in a few chunks: its writes find a full disk soon enough.
+constexpr std::int64_t kMinReservedBytes = 1'048'576;
 
 // A session whose transfers fail after `idleTimeout` without any byte moving.
 // The limit is the session's own idle watch (CurlSession::perform), not
@@ -51,6 +57,63 @@
   return static_cast<int>(status);
 }
 
+// Where in its file the next write to `fd` goes; none when `fd` is not an open
+// regular file.
+std::optional<off_t> nextWriteOffset(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  if ((flags & O_APPEND) != 0) return info.st_size;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  return offset;
+}
+
+// Disk space set aside for the contents of one download, so that contents
+// that do not fit fail before they are fetched. The file's size does not
+// change: it keeps telling how much was written. What was set aside and not
+// used is given back at the end; `fd` must stay open until then.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(int fd) : fd_(fd) {}
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  ~SpaceReservation() {
+    if (left_ <= 0) return;
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0) return;
+    // Cutting a file to the size it has frees the blocks past its end and
+    // nothing else. A refusal is ignored: the transfer has its own outcome.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd_, info.st_size);
+  }
+
+  // Sets aside `size` bytes from where the next write goes. Throws POSIXError
+  // when the disk or the user's quota has no room for them: the error that
+  // the writes would run into later. Does nothing where space cannot be set
+  // aside (a pipe, a file system without support); the writes then decide.
+  void reserve(std::int64_t size) {
+    const std::optional<off_t> offset = nextWriteOffset(fd_);
+    if (!offset) return;
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, *offset, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    if (error != 0 && error != ENOSPC && error != EDQUOT) return;
+    left_ = size;  // also on failure: part of the space may have been taken
+    if (error != 0) throw POSIXError(error, "write");
+  }
+
+  // Tells that `size` more bytes were written.
+  void use(std::size_t size) { left_ -= std::min(left_, static_cast<std::int64_t>(size)); }
+
+ private:
+  int fd_;
+  std::int64_t left_ = 0;  // bytes set aside and not written yet
+};
+
 // The state of one download between libcurl's callbacks. A callback never
 // lets an exception cross libcurl: it keeps it and aborts the transfer.
 struct DownloadState {
@@ -60,10 +123,21 @@
   bool exceededLimit = false;
   std::size_t dropped = 0;  // bytes of a body that is not contents
   bool cutShort = false;    // such a body ran past its bound
+  SpaceReservation space{sink.fd};  // held for the rest of the contents
   std::exception_ptr failure{};
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     return static_cast<DownloadState*>(self)->take(data, size * count);
+  }
+
+  // Sets aside the space for the contents that the reply announces. Not for a
+  // body that will be cut off at the caller's limit: that is not a full disk.
+  void reserveSpace() {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < kMinReservedBytes) return;  // -1 when no length was announced
+    if (sink.limit && announced > *sink.limit) return;
+    space.reserve(static_cast<std::int64_t>(announced));
   }
 
   size_t take(const char* data, size_t size) {
@@ -79,7 +153,9 @@
         exceededLimit = true;
         return 0;
       }
+      if (written == 0) reserveSpace();  // before the first byte of the contents
       writeAll(sink.fd, data, size);
+      space.use(size);
       if (sink.digest) sink.digest->update(data, size);
       written += static_cast<std::int64_t>(size);
       if (sink.onReceived) sink.onReceived(written, static_cast<int>(status));
